The kill tests promise that the batches a process saw committed survive SIGKILL, but they say nothing about stopping the trade writer, which the store offers for the moment before the process is replaced. In that situation the handle is not closed, so a trade left in the queue would be lost silently. Please cover it: trades queued before the writer is stopped must be in the file after a kill.

The header comment of this test file limits its promise to batches that the process saw committed while it was writing. The store makes a second promise that matters just as much when a process ends abruptly: `stop_writer` stores everything queued and ends the writer thread, and it is meant to run before the process is replaced. At that point the `Db` destructor, which would also write what the writer still holds, does not get its turn. If `stop_writer` returned early, the tail of the queue would vanish, and the survival of committed batches would not reveal it.

I want a separate test rather than another round of the existing one. The existing test accepts the loss of trades that were not yet committed, while here the expected count is exact. The child therefore needs a different job: queue a fixed number of trades, call `stop_writer`, report one byte through the pipe, and stay alive with the database open until it is killed. Letting the child return or destroy the handle would defeat the purpose, because the destructor could then store what `stop_writer` had missed.

The timers need care. By default a batch is written 500 ms after the last trade, at the latest after 1000 ms, or as soon as it holds 4000 rows. With those two durations a slow machine could store the trades before the stop, and the test would prove less. I raise `writer_idle_ms` and `writer_max_age_ms` to 60'000 and queue only 1'000 trades, which is below the default batch size. In a normal run the stop is then what causes the write. I also leave out `flush`, since it would store the trades first.

As an example, the child queues ids 0 to 999 with times 1'000 to 1'999. Today the file's stated promise does not cover this input. With the new test, `SELECT COUNT(*) FROM trades` has to give 1'000 after the kill, and the count of distinct ids has to give 1'000 as well, so a trade stored twice cannot hide a missing one. If `stop_writer` ended the thread without writing the queue, the count would be 0 and the test would fail.

The failure paths should not hang the suite or pass by accident. If the child cannot open the database or write its report, it exits, the pipe closes and the parent's `read` does not return 1. After the report the child sleeps for 60 seconds at most and then exits with 3, so it does not linger if the parent gives up. The parent also checks `WIFSIGNALED`, which confirms that the process really died from a signal. I leave the integrity check out of this test because nothing is being written when the signal arrives, and the question here is only whether the queue was emptied. The header comment gains a sentence for the new promise.

@@ -1,5 +1,5 @@
 // A process killed while it writes trades: every batch it saw committed is there on reopen and
-// the file is sound.
+// the file is sound. Killed after it stopped the writer, it has lost none of the queued trades.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -82,5 +82,46 @@
   }
 }
 
+// The child: queues fewer trades than a batch holds, with timers too long to write them, stops the
+// writer, reports and waits for the kill with the database still open. Never returns.
+[[noreturn]] void stop_writer_and_wait(const std::filesystem::path& path, int report_fd, int64_t trades) {
+  DbOptions options;
+  options.writer_idle_ms = 60'000;
+  options.writer_max_age_ms = 60'000;
+  auto opened = Db::open(path, options);
+  if (!opened) _exit(2);
+  auto& db = *opened;
+  for (int64_t id = 0; id < trades; ++id) db->push_trade(testing::trade(1'000 + id, 100, 1, id));
+  db->stop_writer();
+  const char stopped = 1;
+  if (write(report_fd, &stopped, sizeof stopped) != sizeof stopped) _exit(4);
+  sleep(60);
+  _exit(3);
+}
+
+TEST(KillSafety, StoppedWriterLeavesNoTradeQueued) {
+  TempDir dir;
+  const auto path = dir.file();
+  constexpr int64_t kTrades = 1'000;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    stop_writer_and_wait(path, fds[1], kTrades);
+  }
+  close(fds[1]);
+  char stopped = 0;
+  ASSERT_EQ(read(fds[0], &stopped, sizeof stopped), 1);
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  close(fds[0]);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with status " << status;
+  EXPECT_EQ(count(path, "SELECT COUNT(*) FROM trades"), kTrades);
+  EXPECT_EQ(count(path, "SELECT COUNT(DISTINCT id) FROM trades"), kTrades);
+}
+
 }  // namespace
 }  // namespace tw::store
